The single Commands test puts multiply, root, scale, rotate and the do-nothing commands into one body. A failure therefore doesn't name its command, and most commands have only one or two inputs. The cleared command bytes are checked after just a few runs, and the do-nothing check looks at only two result bytes.

Please give each of these commands its own test in place of Commands, with more signs, zero operands and range limits. Both command bytes should be checked after each run, and leftover results should not satisfy a check. Trace tests should not need to restart output capture by hand.

The Commands test runs everything in a single body: command 6, then 4, then 3, then 8, and finally 1 and 7. If something breaks, the report says St010.Commands, and the reader has to work out from the line number which command is at fault. The inputs are also thin. Command 6 is checked with only 3 and -4, and command 4 with one small triangle and one wrapped extreme.

There is a second weakness in what happens around a command. The two command bytes at 0x20 and 0x21 are both checked after command 6, and 0x21 is checked once more after command 7. Nothing looks at them after commands 4, 3 or 8, although the comment on the do-nothing commands says that clearing them is the general behaviour. If a command forgot to clear them, its arithmetic checks would still pass.

The check on commands 1 and 7 is narrow as well. The test stores 0x7777 at 0x10, runs both commands and reads back a 16-bit value. Only the bytes at 0x10 and 0x11 are compared. Command 3 writes two 32-bit results, at 0x10 and 0x14, so the result area is eight bytes wide. If command 7 wrote something at 0x14, the present check would accept it, and because the comparison comes after both runs, it could not say which of the two commands did the damage.

I deal with these points in Run, because every command in the Commands test goes through it. Before the command byte is written, Run fills the eight bytes from 0x10 with 0x77. After the execute byte is written, it expects both command bytes to be zero, and the failure message names the command number. The tests then only have to state operands and results.

The filler matters most for results that are zero. With operands 0 and -4, command 6 should give 0, and such a check means little if the memory already holds zeros. Once Run has filled the area, the same read does not return 0 unless the command really stores all four bytes. I choose 0x77 because it keeps the old expectation intact: the 16-bit value at 0x10 is still 0x7777 when nothing writes there, and I can widen the check to two 32-bit reads of 0x77777777.

Filling the area in Run is better than calling memset in each test, since a new case could easily forget the call. It does mean that a test can no longer prepare its own bytes at 0x10 before calling Run. The only place that does so is the do-nothing section, and the filler takes over that job there. The trace test calls MrvSetSetaDSP directly and not through Run, so its expectation that 0x10 is still zero before the execute bit is set does not meet the filler.

For multiply I add two negative operands, a zero operand and the most negative product. -3 and -4 give 24. 32767 and -32768 give -2147418112, which fits in a signed 32-bit value, so the expected constant is computed without overflow. I leave out -32768 times -32768 for this command, because its doubled product does not fit, and the present checks settle that wrap only for command 3.

For the root I keep the 3, 4 and both-extremes cases and add -5 with 12, which gives 13, and a zero vector. The interesting limit is the edge of the 16-bit wrap. Operands 32767 and 0 give exactly 32767, the last root that stays positive. Operands -32768 and 0 give 32768, which becomes -32768 as a signed 16-bit value and then 0xFFFF8000 after sign extension. Both squares are perfect, so no rounding is involved, and the pair pins the boundary that the comment describes.

For scale the existing inputs 1000, -2000 and 300 give 600000 and -1200000. With -300 as the factor both signs flip, and with 0 both results must be zero over the filler. A further run with 32767, -32768 and 32767 checks both outputs close to the ends of the signed range, where the existing extreme case reads only the first output. The products are 2147352578 and -2147418112, so again neither needs to wrap.

For rotation I add an eighth of a turn in each direction with x1 at zero. 8192 times the scale constant is about 0.7854 radians, so both parts have magnitude 1414.21 and are cut to 1414. With -8192 the first part stays 1414 and the second becomes -1414. Truncation toward zero is the right expectation for the negative value, because the present quarter-turn check already converts a tiny negative cosine product to 0 through static_cast. I also rotate a zero vector, which must overwrite the filler with zeros. I do not add a non-zero x1 at a non-zero angle, since the present checks do not settle the sign of its contribution and I would be guessing.

The output capture is awkward for a separate reason. Trace returns the captured text and ends the capture, while TearDown always ends a capture too. Both trace tests therefore begin by calling Trace and starting a new capture, and they finish by starting another one just so that TearDown has something to end. A test that forgets the last call would leave TearDown without an active capture.

I make Trace start a new capture before it returns. Each call then gives the text printed since the previous one, and there is always one capture open for TearDown to close. The opening and closing boilerplate in both trace tests is no longer needed. SetUp starts its capture as its last step, so the first Trace call in a test sees the test's own accesses. The expected trace strings stay exactly as they are. The trace_ member is only ever assigned in TearDown, so it can go, and TearDown simply discards the remaining text.

I considered a parameterised test over a table of command, operands and results. It would be compact, but the result shapes differ: one 32-bit value for commands 6 and 4, two for command 3, and two 16-bit values for command 8. The table would need columns that are meaningless for some rows, so separate TEST_F bodies read better here and give each command its own name in the report. The cost is that St010.Commands disappears as a test name, so a filter that uses it has to name the new tests or St010.* instead.

What has to hold afterwards is that every expectation of the old body is still there, either in place or in a stronger form. The comparisons of bytes 0x20 and 0x21 move into Run and so apply to more commands, the 0x7777 comparison becomes two 32-bit ones after each of the two commands, and the arithmetic cases keep their inputs and expected values. No emulator code changes. Should one of the new checks fail, I would look at the chip's arithmetic before touching the expected value.

@@ -24,6 +24,8 @@
          (uint32(S()[offset + 3]) << 24);
 }
 int32 Result16(uint32 offset) { return static_cast<int16>(S()[offset] | (S()[offset + 1] << 8)); }
+// What St010::Run leaves in the result bytes before the command runs.
+constexpr uint8 kFiller = 0x77;
 
 class St010 : public ::testing::Test {
  protected:
@@ -35,41 +37,85 @@
     testing::internal::CaptureStdout();
   }
   void TearDown() override {
-    trace_ = testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStdout();
     Memory.Deinit();
   }
-  // Runs a command through the window: command byte, then the execute bit.
+  // Runs a command through the window: command byte, then the execute bit. The result bytes
+  // are filled first, so that no check passes on what was there before; afterwards both
+  // command bytes must be clear.
   void Run(uint8 command, int32 x0, int32 x1, int32 x2) {
     Operand(0, x0);
     Operand(2, x1);
     Operand(4, x2);
+    std::memset(S() + 0x10, kFiller, 8);
     MrvSetSetaDSP(0x680020, command);
     MrvSetSetaDSP(0x680021, 0x80);
-  }
-  std::string Trace() { return testing::internal::GetCapturedStdout(); }
-  std::string trace_;
+    EXPECT_EQ(S()[0x20], 0) << "command " << int(command);
+    EXPECT_EQ(S()[0x21], 0) << "command " << int(command);
+  }
+  // The text printed since the last call, or since SetUp; the capture goes on.
+  std::string Trace() {
+    std::string text = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    return text;
+  }
 };
 
-TEST_F(St010, Commands) {
+TEST_F(St010, Multiply) {
+  // 2 * x0 * x1, signed.
   Run(6, 3, -4, 0);
   EXPECT_EQ(Result32(0x10), 0xFFFFFFE8u);
-  EXPECT_EQ(S()[0x20], 0);
-  EXPECT_EQ(S()[0x21], 0);
-
+  Run(6, -3, -4, 0);
+  EXPECT_EQ(Result32(0x10), 24u);
+  Run(6, 0, -4, 0);
+  EXPECT_EQ(Result32(0x10), 0u);
+  // The most negative product.
+  Run(6, 32767, -32768, 0);
+  EXPECT_EQ(Result32(0x10), static_cast<uint32>(-2 * 32767 * 32768));
+}
+
+TEST_F(St010, Root) {
+  // The square root of x0 * x0 + x1 * x1, whatever the signs.
   Run(4, 3, 4, 0);
   EXPECT_EQ(Result32(0x10), 5u);
+  Run(4, -5, 12, 0);
+  EXPECT_EQ(Result32(0x10), 13u);
+  Run(4, 0, 0, 0);
+  EXPECT_EQ(Result32(0x10), 0u);
+  // The largest root that fits.
+  Run(4, 32767, 0, 0);
+  EXPECT_EQ(Result32(0x10), 32767u);
   // A root above 32767 wraps as a signed 16-bit value and is sign-extended.
   Run(4, -32768, -32768, 0);
   const int32 root = static_cast<int32>(std::sqrt(2.0 * 32768 * 32768));
   EXPECT_EQ(Result32(0x10), static_cast<uint32>(int32(int16(root & 0xFFFF))));
-
+  // The smallest root that wraps.
+  Run(4, -32768, 0, 0);
+  EXPECT_EQ(Result32(0x10), 0xFFFF8000u);
+}
+
+TEST_F(St010, Scale) {
+  // 2 * x0 * x2 and 2 * x1 * x2, signed.
   Run(3, 1000, -2000, 300);
   EXPECT_EQ(Result32(0x10), 600000u);
   EXPECT_EQ(Result32(0x14), static_cast<uint32>(-1200000));
   // 2 * x0 * x2 at the extremes: the low 32 bits of the product.
   Run(3, -32768, -32768, -32768);
   EXPECT_EQ(Result32(0x10), static_cast<uint32>(2ull * 32768 * 32768));
-
+  // Both products near the ends of the signed range.
+  Run(3, 32767, -32768, 32767);
+  EXPECT_EQ(Result32(0x10), static_cast<uint32>(2 * 32767 * 32767));
+  EXPECT_EQ(Result32(0x14), static_cast<uint32>(-2 * 32768 * 32767));
+  // A negative factor turns both signs; a zero factor clears both results.
+  Run(3, 1000, -2000, -300);
+  EXPECT_EQ(Result32(0x10), static_cast<uint32>(-600000));
+  EXPECT_EQ(Result32(0x14), 1200000u);
+  Run(3, 1000, -2000, 0);
+  EXPECT_EQ(Result32(0x10), 0u);
+  EXPECT_EQ(Result32(0x14), 0u);
+}
+
+TEST_F(St010, Rotate) {
   Run(8, 1000, -500, 0);
   EXPECT_EQ(Result16(0x10), 2000);
   EXPECT_EQ(Result16(0x12), -1000);
@@ -77,18 +123,29 @@
   const double a = 16384 * 0.0000958738;
   EXPECT_EQ(Result16(0x10), static_cast<int32>(2 * 1000 * std::cos(a)));
   EXPECT_EQ(Result16(0x12), static_cast<int32>(2 * 1000 * std::sin(a)));
-
-  // Commands that do nothing leave the results alone but still clear the command bytes.
-  Operand(0x10, 0x7777);
+  // An eighth of a turn each way: 2000 * sqrt(0.5), cut toward zero.
+  Run(8, 1000, 0, 8192);
+  EXPECT_EQ(Result16(0x10), 1414);
+  EXPECT_EQ(Result16(0x12), 1414);
+  Run(8, 1000, 0, -8192);
+  EXPECT_EQ(Result16(0x10), 1414);
+  EXPECT_EQ(Result16(0x12), -1414);
+  Run(8, 0, 0, 8192);
+  EXPECT_EQ(Result16(0x10), 0);
+  EXPECT_EQ(Result16(0x12), 0);
+}
+
+// Commands that do nothing leave the results alone but still clear the command bytes.
+TEST_F(St010, CommandsThatDoNothing) {
   Run(1, 5, 5, 5);
+  EXPECT_EQ(Result32(0x10), 0x77777777u);
+  EXPECT_EQ(Result32(0x14), 0x77777777u);
   Run(7, 5, 5, 5);
-  EXPECT_EQ(Result16(0x10), 0x7777);
-  EXPECT_EQ(S()[0x21], 0);
+  EXPECT_EQ(Result32(0x10), 0x77777777u);
+  EXPECT_EQ(Result32(0x14), 0x77777777u);
 }
 
 TEST_F(St010, ExecuteBitAndTrace) {
-  Trace();
-  testing::internal::CaptureStdout();
   Operand(0, 2);
   Operand(2, 3);
   Operand(4, 4);
@@ -107,12 +164,9 @@
   EXPECT_EQ(Trace(),
             "Write 600020:03\nWrite 600021:00\nWrite 600021:80\nRead 600010\n"
             "Write 680020:05\nWrite 680021:81\nUnknown Op\n");
-  testing::internal::CaptureStdout();
 }
 
 TEST_F(St010, St011AndSt018Stubs) {
-  Trace();
-  testing::internal::CaptureStdout();
   SetSETA = MrvSetST011;
   GetSETA = MrvGetST011;
   MrvSetSetaDSP(0x680101, 0x12);
@@ -127,7 +181,6 @@
   EXPECT_EQ(Trace(),
             "Write 680101:12\nWrite 680102:34\nRead 680021\nRead 681010\nRead 680101\n"
             "Write 003001:5A\n");
-  testing::internal::CaptureStdout();
 }
 
 TEST(St010Cartridge, WindowThroughTheBus) {
